The main window's tests leave gaps where a single choice is missing. EXECUTE is checked after being enabled only with the input file and the output folder gone together. Nothing checks what the window reports when the unit or format list has no entry selected. Cover both, so that a run cannot be offered without what it needs or be handed an undefined option.

The table of cases for EXECUTE covers the four combinations of file and folder, but the order of the rows matters, because they run on one window. The only row that expects an enabled button is the one with a file and "/tmp". The row after it takes away both the file and the folder. The rows with just one of the two come earlier, when the button has not been enabled yet. They show that the button does not become enabled too early, but not that it becomes disabled again when only one of the two is lost.

Take a faulty rule that keeps the button enabled until both the file and the folder are missing. Under the present rows, a file with "/tmp" gives true and the empty final row gives false, so the fault passes. I want a row with the file and an empty folder directly after an enabled one, where that rule still gives true and the expected value is false. The same goes for "/tmp" without a file. Each of these needs an enabled row before it, so I repeat that row. I also put one in front of the final row, because that row must keep starting from an enabled button to mean "back again".

The lists have a similar gap. A wxChoice can have no selection at all, which GetSelection() reports as wxNOT_FOUND. EnumChoice then answers with the value of its first entry, and it selects entry 0 when it is built. The window has to pass that answer on through Choices(), and this deserves a test of its own, because using the selection as an index unchecked would read out of bounds at -1.

In the new test I select index 1 in both lists and then clear only the unit list. Choices() must report the unit the window started with, while the format is still OutputFormat::Fit, so clearing one list cannot disturb the other. Then I clear the format list and expect its starting value too. I compare with the options read from the fresh window instead of naming the unit and format again, since the behaviour to pin down is the fallback to the first entry, not which entry that is. Moving both lists to index 1 first matters as well: without it, a window that merely remembered the last selection would pass.

Finally, I apply what Choices() returns back to the window and expect index 0 in both lists. This shows that the reported values are real entries and that the lists recover from having no selection. I considered covering a unit that has no entry in the list, but what the window should do with such a value is a separate question, so I leave it out. The program itself needs no change: the new expectations follow from how EnumChoice reads and sets its value, provided that the window reads and applies both options through it, as it probably does.

@@ -59,6 +59,10 @@
         {false, "", false},
         {true, "", false},
         {false, "/tmp", false},
+        {true, "/tmp", true},
+        {true, "", false}, // only the folder is taken away
+        {true, "/tmp", true},
+        {false, "/tmp", false}, // only the file is taken away
         {true, "/tmp", true},
         {false, "", false}, // and back again
     };
@@ -225,6 +229,31 @@
     EXPECT_TRUE(chosen.includeTime);
 }
 
+// A list can be left with no entry selected; the run still gets a definite
+// unit and format, those of the lists' first entries.
+TEST_F(MainFrameTest, ListsWithNothingSelectedGiveTheirFirstEntries)
+{
+    const ConversionOptions first = frame->Choices().conversion;
+    // Away from the first entries, so that a value merely kept from before would show.
+    Controls().UnitChoice()->SetSelection(1);
+    Controls().FormatChoice()->SetSelection(1);
+
+    // Each list answers for itself: the format stays FIT while the unit has no selection.
+    Controls().UnitChoice()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(wxNOT_FOUND, Controls().UnitChoice()->GetSelection());
+    EXPECT_EQ(first.weightUnit, frame->Choices().conversion.weightUnit);
+    EXPECT_EQ(OutputFormat::Fit, frame->Choices().conversion.format);
+
+    Controls().FormatChoice()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(wxNOT_FOUND, Controls().FormatChoice()->GetSelection());
+    EXPECT_EQ(first.format, frame->Choices().conversion.format);
+
+    // What was reported can be applied again, and selects the entries it stands for.
+    frame->ApplyChoices(frame->Choices());
+    EXPECT_EQ(0, Controls().UnitChoice()->GetSelection());
+    EXPECT_EQ(0, Controls().FormatChoice()->GetSelection());
+}
+
 TEST_F(MainFrameTest, ControlsCarryTheirLabelsAndBoldButtons)
 {
     // These are the texts as written in the source, so they hold only while no translation is in
